The directory walk has no test for when a directory is reported relative to its contents, with or without `depth_first`. Add coverage that pins both orders, because a caller that deletes or changes directories as it walks depends on them.

`recursive_action` takes a `depth_first` argument, and the check at the end of the present walk test passes 0 for it. That check uses `skip_dirs` as the directory callback. `skip_dirs` returns 2 and stops the walk at the starting directory, so `files` stays 0. This shows that a skip works, but it says nothing about order. `count_files` cannot show order either, since it only increments an `int`. If the walk ignored `depth_first`, a total from `count_files` would look the same.

What is needed is a callback that records where it has been. I add `record_name`, which appends the last component of each path, with its leading slash, to a `std::string` passed through `user_data`. The same function serves as both the file and the directory callback, so one string holds the interleaving of the two. Extending `count_files` would complicate a callback whose only job is to count. Recording full paths would bring the random scratch directory name into every expected value.

The fixture is a chain: directory `d` holds directory `e`, which holds the file `f`. With `depth_first` 0 the recorded string should be "/d/e/f", each directory before its contents. With `depth_first` 1 it should be "/f/e/d", each directory after them. The second order is the one a caller needs if it removes directories as it goes, because `rmdir` refuses a directory that still has entries. I keep a single entry per level on purpose: the order in which a directory lists its entries is not specified, so siblings could make the comparison fail for no good reason.

Both calls should also return 1, because `record_name` returns 1 every time. The string has to be cleared between the walks, otherwise the second comparison would include the first result. The header describes the skip value 2 as applying before descending, which fits a directory callback that runs first when `depth_first` is 0. I leave links out of the fixture, since they have no bearing on this order.

@@ -158,6 +158,12 @@
     ++*static_cast<int *>(data);
     return 1;
 }
+// Appends the last path component with its slash, so that the string shows the order of the calls.
+int record_name(const char *path, struct stat *, void *data) {
+    std::string full = path;
+    *static_cast<std::string *>(data) += full.substr(full.rfind('/'));
+    return 1;
+}
 // Returning 2 keeps the walk out of the directory without making the overall result a failure.
 int skip_dirs(const char *, struct stat *, void *) {
     return 2;
@@ -181,3 +187,18 @@
     // The skip already applies to the starting directory, so nothing below it is counted.
     EXPECT_EQ(files, 0);
 }
+
+TEST(RecursiveAction, DirectoryOrder) {
+    Scratch s;
+    // One entry per level, because the order of entries within a directory is not specified.
+    mkdir(s.path("d").c_str(), 0755);
+    mkdir(s.path("d/e").c_str(), 0755);
+    s.write("d/e/f", "");
+    std::string seen;
+    EXPECT_EQ(recursive_action(s.path("d").c_str(), 1, 0, 0, record_name, record_name, &seen), 1);
+    EXPECT_EQ(seen, "/d/e/f");
+    seen.clear();
+    // Depth first, a directory comes after everything in it.
+    EXPECT_EQ(recursive_action(s.path("d").c_str(), 1, 0, 1, record_name, record_name, &seen), 1);
+    EXPECT_EQ(seen, "/f/e/d");
+}
